Asking for an account by id can refuse a file that does hold the wanted checking account. If a savings or credit-card account with the same id stands earlier in the file, that account is refused and the checking account cannot be reached by its id. Choose the checking account in that case, whatever the order. An id that belongs only to savings or card accounts must still be refused as today.

When `accountId` is set, `chooseAccount` walks `all` and stops at the first account whose `id` equals the requested one. If that account fails `isCheckingAccount`, the function returns the refusal at once, and its own comment says that a later account with the same id is not looked at. The result therefore depends on the order of the accounts in the file. Nothing in `AccountStatement` makes `id` unique: it is a plain string next to a separate `kind`, so a savings account and a checking account can carry the same number.

Take a file `bank.ofx` that holds a savings account "12" followed by a checking account "12", and a request for "12". Today the answer is "bank.ofx: account 12 is a savings account, not a checking account", although the account the user means is the next one. With the two accounts in the opposite order, the same request succeeds. The refusal is also misleading, because the user has already given the right id and has no better one to try.

The cause is that one loop both finds the account and judges its kind. I want to separate the two: a small lookup returns the first account with the id that counts as checking, and falls back to the first account of any kind with that id. `chooseAccount` then only has to word the outcome. I could instead search `checking` first and then `all`, since both lists are already filled at that point, but that means two loops with the same id comparison. Searching `checking` alone is no option, because a request for a savings or card account would then end in the "no account" message and lose its more precise refusal.

The fallback has to remember the first match and not the last, so that existing refusals keep their text. For a credit-card account "77" followed by a savings account "77", a request for "77" is still refused as "a credit-card account". If two checking accounts share an id, the first of them is taken, as it is now; I leave that alone, since the problem here is only the account of another kind that hides the checking one. An id that no account carries gives a null pointer from the lookup, and the code goes on to the existing "no account" message. The pointer returned on success still points into the accounts of `file`, so its lifetime does not change for the caller that reconciles the statement.

A test should pin down savings "12" before checking "12" and check that the returned pointer is the second account, not merely that some account comes back. The reverse order should give the first account. The card and savings pair "77" should keep the credit-card wording, which guards the fallback order. The signature stays as it is, so the callers need no change.

@@ -16,6 +16,26 @@
 // say (CAMT, MT940, QIF, CSV) is taken as the bank account it is given as.
 bool isCheckingAccount(const AccountStatement& account) {
   return account.kind == AccountKind::Checking || account.kind == AccountKind::Other;
+}
+
+// The account with this id, or null if there is none. Accounts of different kinds may share an
+// id: the first one that counts as checking is taken, wherever it stands, and only without such
+// an account the first one of another kind, for the refusal to name.
+const AccountStatement* accountWithId(const std::vector<const AccountStatement*>& accounts,
+                                      const std::string& id) {
+  const AccountStatement* otherKind = nullptr;
+  for (const AccountStatement* account : accounts) {
+    if (account->id != id) {
+      continue;
+    }
+    if (isCheckingAccount(*account)) {
+      return account;
+    }
+    if (otherKind == nullptr) {
+      otherKind = account;
+    }
+  }
+  return otherKind;
 }
 
 std::string kindText(AccountKind kind) {
@@ -57,15 +77,13 @@
     }
   }
   if (accountId) {
-    for (const AccountStatement* account : all) {
-      // The first account with this id decides; a later one with the same id is not looked at.
-      if (account->id == *accountId) {
-        if (!isCheckingAccount(*account)) {
-          return name + ": account " + *accountId + " is " + kindText(account->kind) +
-                 ", not a checking account";
-        }
-        return account;
+    const AccountStatement* account = accountWithId(all, *accountId);
+    if (account != nullptr) {
+      if (!isCheckingAccount(*account)) {
+        return name + ": account " + *accountId + " is " + kindText(account->kind) +
+               ", not a checking account";
       }
+      return account;
     }
     return name + ": no account " + *accountId + " in this file" +
            (all.empty() ? std::string() : " (it holds " + idsOf(all) + ")");
